The level edits of the histograms dialog can disagree with the levels they stand for. Changing one edit also re-reads the gamma edit, whose text has two decimals, so an exact midpoint shifts although nobody touched it. Emptying an edit to type a new number is taken as a level at once, which throws the preview to an extreme. A number that the slider cannot take stays in the edit after the user has left it.

Untouched levels should keep their exact values, an edit without a number should change nothing, and an edit should show its real level once it is left.

The weakness is in how OnLevelEditChanged collects its input. Any change of text in one of the five level edits makes it read all five texts again, convert the gamma text to a midpoint and hand the lot to the two sliders. It does not ask which edit the user changed, or whether a text holds a number at all. The text is treated as the source of truth, although m_levels holds the exact values and the edits are only a view of them.

For four of the edits this re-reading is harmless, because whole numbers survive the trip to text and back. The gamma edit is different. WriteLevelEdits shows it through RealText, which keeps two decimals, while m_levels stores a midpoint as a double. Reading that text back therefore gives a slightly different midpoint from the one stored.

Take a channel with input levels 50 to 230 and a midpoint of 0.3. Its gamma is about 1.737, so the edit shows 1.74. If the user changes the low output level from 0 to 10, the present code also computes GammaToMidPoint(1.74), which is about 0.2994, and passes that to the input slider. ReadSliders then stores the new midpoint. The shift is small and does not grow with each further change, but an output level should not alter an input setting, least of all one that has just come from a preset.

The second problem appears while the user retypes a value. If the high input edit, showing 230, is cleared first, its empty text goes straight into TextToInt, which probably gives 0. MoveThumbs is documented to keep a moved end at least one step per gap from the other end. With three thumbs and the low end at 50, the high level therefore lands at about 52, and ApplyPreview maps the images with an almost black-and-white range before the first digit is typed. An emptied gamma edit behaves in the same way: a gamma of 0 becomes the highest midpoint, 0.99.

The third problem is what remains afterwards. If the user types 20 as the high level while the low level is 50, the slider again settles near 52, and m_levels takes the slider's position. The edit keeps showing 20, however, because this path deliberately does not rewrite text during typing. That restraint is right while the user types, but nothing in these handlers corrects the text when the user has finished with the edit.

I start from the levels instead of the texts. OnLevelEditChanged begins with the current input range, output range and midpoint of the selected channel, and replaces one of them only where the edit holds something the user typed. An edit counts as typed when its text differs from what the level would show and contains at least one digit. In the first example the gamma text 1.74 equals the text for 0.3, so the midpoint stays exactly 0.3 while the low output level becomes 10. In the second example the empty text has no digit, the high level stays 230, neither slider moves, and the function returns without a new preview.

That comparison needs the texts which WriteLevelEdits builds today, so they move into one local helper, LevelTexts, used by both functions. Keeping a single place matters here: if the two ever formatted gamma differently, an untouched edit would look typed and the rounding would come back. The helper takes the settings and a channel and returns five strings in the order of m_pLevelEdits. It lives in the unnamed namespace next to RealText.

An obvious alternative is to tell OnLevelEditChanged which edit sent the signal and read just that one. This would change a member's signature for little gain, and it would still need a rule for text without a number. Showing more decimals for gamma is no cure either, since it makes the rounding smaller without removing it and clutters a 40-pixel edit. Comparing with the shown text needs no extra state and leaves the class interface as it is.

To correct leftover text I use QLineEdit's editingFinished signal, which fires when the edit loses the focus or Enter is pressed. Its handler calls WriteLevelEdits while the run is on, so the 20 above becomes 52, and an edit left empty shows its level again. The test of m_bRunning matters because closing the window can also take the focus from an edit. WriteLevelEdits already sets m_bUpdating around its changes, so the rewriting does not come back as input.

Because WriteLevelEdits now also runs whenever an edit is left, I let it skip edits whose text is already right. Calling setText with the same string would needlessly move the cursor and drop the undo history. The comment in OnSliderNotify, which explains why typing does not rewrite text, gets a sentence about the moment when the text is brought into line.

A few edge cases deserve a check. A typed gamma such as 1.737 differs from its two-decimal form, so it is read again on later changes, but each reading gives the same midpoint. Once the edit is left it shows 1.74, which matches the level, and the finer value is kept. If a number is deleted digit by digit, the levels still follow each shorter number, and the last one that contained a digit stays when the edit becomes empty. Text that mixes digits with other characters still goes to TextToInt or TextToReal as it does now, and ClampMidPoint still runs on the midpoint in either case.

A test should load or set a midpoint of 0.3, change the low output edit and expect exactly 0.3 from GetLevels. It should clear the high input edit and expect the level to stay, then enter a number below the low level, emit editingFinished and expect the edit to show the level that GetLevels reports. It is also worth checking that a typed gamma of 2 still gives 0.25, and that the text stays as typed until the edit is left.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,23 @@
     return QString::number(value, 'f', 2);
 }
 
+// What the five level edits show for one channel, in the order of m_pLevelEdits. The second is
+// gamma, rounded to two decimals, while the levels store an exact midpoint; OnLevelEditChanged
+// converts the other way.
+std::array<QString, 5> LevelTexts(const LevelsSettings& levels, int channel) {
+    const LevelsRange& in = levels.input[channel];
+    const LevelsRange& out = levels.output[channel];
+    return {QString::number(in.low), RealText(MidPointToGamma(levels.midPoint[channel])),
+            QString::number(in.high), QString::number(out.low), QString::number(out.high)};
+}
+
+// Whether the text holds a number at all: an edit just emptied for retyping, or one with only a
+// sign or a point so far, does not.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
 // Copies only the pixels when both images match in size and format, and otherwise has the target
 // copy the whole saved image. Does nothing if either is null.
 void PutBack(C_Image* target, const C_Image* saved) {
@@ -130,6 +148,12 @@
         // textChanged also fires when code sets the text; m_bUpdating tells WriteLevelEdits' own
         // changes from the user's.
         QObject::connect(m_pLevelEdits[i], &QLineEdit::textChanged, this, [this] { OnLevelEditChanged(); });
+        // The slider may have taken another position than the one typed, or the edit may be empty.
+        // Once the user is done with it, it shows the level that is really set.
+        QObject::connect(m_pLevelEdits[i], &QLineEdit::editingFinished, this, [this] {
+            if (m_bRunning)
+                WriteLevelEdits();
+        });
     }
     Label(this, "Output levels:", 8, 224, 120);
     m_pOutputSlider = Place<C_MultiThumbSlider>(this, IDC_HISTOGRAMS_OUTPUT_SLIDER, 8, 246, 280, 18);
@@ -350,18 +374,15 @@
 }
 
 void C_HistogramsDlg::WriteLevelEdits() {
-    const int c = m_nChannel;
-    // The second edit shows gamma while m_levels stores a midpoint; OnLevelEditChanged converts
-    // the other way.
-    const QString texts[5] = {
-        QString::number(m_levels.input[c].low), RealText(MidPointToGamma(m_levels.midPoint[c])),
-        QString::number(m_levels.input[c].high), QString::number(m_levels.output[c].low),
-        QString::number(m_levels.output[c].high)};
+    const std::array<QString, 5> texts = LevelTexts(m_levels, m_nChannel);
     // Without the flag the first setText would set off OnLevelEditChanged while the other four
     // edits still showed old values, and those would be written into the sliders and m_levels.
     m_bUpdating = true;
-    for (int i = 0; i < 5; ++i)
-        m_pLevelEdits[i]->setText(texts[i]);
+    for (int i = 0; i < 5; ++i) {
+        // An edit that is right already is left alone, which keeps its cursor and undo history.
+        if (m_pLevelEdits[i]->text() != texts[i])
+            m_pLevelEdits[i]->setText(texts[i]);
+    }
     m_bUpdating = false;
 }
 
@@ -378,7 +399,8 @@
         return;
     ReadSliders();
     // Writing the edits back is right for a slider move. OnLevelEditChanged leaves this step out,
-    // so text is not replaced while the user types.
+    // so text is not replaced while the user types; that waits until the edit is left or confirmed
+    // with Enter.
     WriteLevelEdits();
     ApplyPreview();
 }
@@ -386,11 +408,23 @@
 void C_HistogramsDlg::OnLevelEditChanged() {
     if (m_bUpdating || !m_bRunning)
         return;
-    int values[5];
-    // Entry 1 is the gamma edit, a real number that is read separately below.
-    for (int i : {0, 2, 3, 4})
-        values[i] = TextToInt(m_pLevelEdits[i]->text().toStdString());
-    double mid = GammaToMidPoint(TextToReal(m_pLevelEdits[1]->text().toStdString()));
+    const int c = m_nChannel;
+    const std::array<QString, 5> shown = LevelTexts(m_levels, c);
+    // Starts from the levels as they are and takes over only what was typed. Reading an edit that
+    // still shows its level would replace the exact midpoint by one made from the rounded gamma.
+    // Entry 1 belongs to the gamma edit, whose value goes into mid instead.
+    int values[5] = {m_levels.input[c].low, 0, m_levels.input[c].high, m_levels.output[c].low,
+                     m_levels.output[c].high};
+    double mid = m_levels.midPoint[c];
+    for (int i = 0; i < 5; ++i) {
+        const QString text = m_pLevelEdits[i]->text();
+        if (text == shown[i] || !HasDigit(text))
+            continue;
+        if (i == 1)
+            mid = GammaToMidPoint(TextToReal(text.toStdString()));
+        else
+            values[i] = TextToInt(text.toStdString());
+    }
     ClampMidPoint(mid);
     // Both calls are made before the test, since a single || expression would skip the output
     // slider whenever the input slider had moved. If neither moved, the preview need not be
